The Windows output tests hold the target as another program would, but each holder they use opens it for writing as well. A program that merely has the older database open for reading, and lets others only read it, is the more ordinary case, and these tests do not cover it. Please cover targets held by readers: conversion must give -6 and leave the older file alone. That must also hold when two readers have the file open and one of them lets go. Once the last reader is gone, the same job must convert. The existing holders stay covered.

HeldTarget stands in for another program that has the output file open. Its constructor takes one int called how: a negative value goes through File::openExclusive, and any other value becomes the sharing argument of CreateFileA. The access argument is fixed at GENERIC_READ | GENERIC_WRITE, and openExclusive also opens for reading and writing. So a holder that only reads cannot be expressed at all, and the three cases in the table are all holders with write access.

That matters because a writer and a reader conflict with different things. Windows checks sharing in both directions: a new open must be allowed by what the existing handle shares, and it must itself share the access the existing handle has. A holder with write access therefore blocks even a harmless open for reading that shares only reading, because such an open does not share the writing the holder already has. A holder with GENERIC_READ and FILE_SHARE_READ does not block that open.

This means the present cases could pass for a weaker reason than their test name suggests. If a conversion first tried the older file with a read-only open, every present holder would stop it there, and the replacement itself would never meet a held file. A reader that shares reading lets such a first open through, so the refusal has to come from writing to the file or replacing it. I am not claiming the library makes such a first open; the point is that the tests should not depend on whether it does.

The expected result follows from the contract. QLT_CONV_OUTPUT is -6 and is documented as the output not being writable while an older file stays. A handle that shares only reading allows neither write access nor delete access to the file, so the conversion can neither overwrite the older database in place nor replace it under its name. The library's own File::openRead is documented as shared with other readers only, so it belongs in the table beside openExclusive.

One int cannot carry both access and sharing cleanly. I could add more negative values, with -2 meaning openRead, and pack the access into spare bits, but the cases would then need a comment to decode. A second constructor would split the table in two. I prefer a small struct, Holding, with a pointer to one of the library's opens, an access and a sharing. When the pointer is null, the other two go to CreateFileA. Both openRead and openExclusive are static functions that take a path and return a File, so one pointer type fits them, and the constructor needs no branch per library function.

Two examples show the difference. Today a how of FILE_SHARE_READ, whose value is 1, opens the file with GENERIC_READ | GENERIC_WRITE and shares reading; nothing in the constructor can drop the write access. With the new form, {nullptr, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ} gives exactly that same holder, while {nullptr, GENERIC_READ, FILE_SHARE_READ} gives the pure reader. Likewise the old -1 becomes {File::openExclusive, 0, 0}, which makes the same call as before, and the two zeros are unused.

The table keeps its three holders with the same access and sharing and gains three readers: the library's shared read, a reader that shares nothing, and a reader that shares only reading. I leave out readers that share deletion. Whether an open file can be replaced in that situation depends on the Windows version and the kind of rename, so -6 does not follow for them from what the contract says.

Two readers at once deserve a test of their own, because only readers can hold the file together. The outer holder uses CreateFileA and the inner one uses openRead. Each asks only for reading and shares reading, so both opens must succeed, and the test asserts that with held(). A conversion is refused with both present, and refused again once the inner one is gone. When the outer one goes too, the same job returns 0 and the content is no longer kOldDatabase.

In that test I call expectOldDatabaseOnly while a reader still has the file, not just at the end. This is safe because both holders allow other readers, so reading the file back works, and it ties the state of the folder to each refused conversion separately. A temporary file left by the first attempt would then show up right there instead of being blamed on the second.

The rest is upkeep. The member exclusive_ would be misnamed once it can hold the result of openRead, so it becomes library_, and held() follows it. The destructor needs no change, since File closes itself and handle_ is still the only raw handle. The opening comment of the file should mention readers, and the comment on HeldTarget can shrink because the description of the ways to hold a file moves to Holding. A using declaration for File keeps the table entries on one line each.

@@ -1,6 +1,6 @@
 // How the output replaces an older file on Windows: files that are read-only or held open by
-// another program stay as they are, and, under Wine, writes that fail part-way leave the older
-// file.
+// another program, for writing or only for reading, stay as they are, and, under Wine, writes
+// that fail part-way leave the older file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using quillet::platform::File;
 using quillet::test::filesIn;
 using quillet::test::kOldDatabase;
 using quillet::test::readFile;
@@ -32,16 +33,23 @@
   expectOldDatabaseOnly();
 }
 
-// A handle on the target as another program holds it: through the library's own exclusive
-// open, or opened for reading and writing sharing nothing, or sharing only reading.
+// How another program holds the target: through one of the library's own opens or, where
+// libraryOpen is null, through CreateFileA with this access and sharing.
+struct Holding {
+  File (*libraryOpen)(const char* path);
+  DWORD access;
+  DWORD sharing;
+};
+
+// A handle on the target as another program holds it.
 class HeldTarget {
  public:
-  HeldTarget(const std::string& path, int how) {
-    if (how < 0) {
-      exclusive_ = quillet::platform::File::openExclusive(path.c_str());
+  HeldTarget(const std::string& path, const Holding& how) {
+    if (how.libraryOpen != nullptr) {
+      library_ = how.libraryOpen(path.c_str());
     } else {
-      handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(how),
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle_ = CreateFileA(path.c_str(), how.access, how.sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
   }
   ~HeldTarget() {
@@ -49,22 +57,25 @@
   }
   HeldTarget(const HeldTarget&) = delete;
   HeldTarget& operator=(const HeldTarget&) = delete;
-  bool held() const { return exclusive_.isOpen() || handle_ != INVALID_HANDLE_VALUE; }
+  bool held() const { return library_.isOpen() || handle_ != INVALID_HANDLE_VALUE; }
 
  private:
-  quillet::platform::File exclusive_;
+  File library_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConversionOutputWin32, ATargetHeldByAnotherProgramGivesMinus6AndStays) {
   struct Case {
     const char* what;
-    int how;  // the sharing of CreateFileA; -1 for the library's exclusive open
+    Holding how;
   };
   const Case cases[] = {
-      {"held exclusively", -1},
-      {"held sharing nothing", 0},
-      {"held sharing only reading", FILE_SHARE_READ},
+      {"held exclusively", {File::openExclusive, 0, 0}},
+      {"held sharing nothing", {nullptr, GENERIC_READ | GENERIC_WRITE, 0}},
+      {"held sharing only reading", {nullptr, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ}},
+      {"read through the library", {File::openRead, 0, 0}},
+      {"read sharing nothing", {nullptr, GENERIC_READ, 0}},
+      {"read sharing only reading", {nullptr, GENERIC_READ, FILE_SHARE_READ}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +92,25 @@
   }
 }
 
+TEST_F(ConversionOutputWin32, ATargetWithTwoReadersIsReplacedOnlyOnceBothLetGo) {
+  writeFile(outputPath, kOldDatabase);
+  const int32_t job = prepare("a\r\n");
+  {
+    HeldTarget outer(outputPath, {nullptr, GENERIC_READ, FILE_SHARE_READ});
+    ASSERT_TRUE(outer.held());
+    {
+      HeldTarget inner(outputPath, {File::openRead, 0, 0});
+      ASSERT_TRUE(inner.held());
+      EXPECT_EQ(QltDllConv(job, &options), QLT_CONV_OUTPUT);
+      expectOldDatabaseOnly();
+    }
+    EXPECT_EQ(QltDllConv(job, &options), QLT_CONV_OUTPUT) << "one reader is left";
+    expectOldDatabaseOnly();
+  }
+  EXPECT_EQ(QltDllConv(job, &options), 0) << "once no reader is left";
+  EXPECT_NE(readFile(outputPath), kOldDatabase);
+}
+
 TEST_F(ConversionOutputWin32, AWriteThatFailsPartWayLeavesTheOlderDatabaseAndNoTemporaryFile) {
   if (!WineFileSizeLimit::underWine()) GTEST_SKIP() << "arranged only under Wine";
   expectPartWayFailuresToLeaveTheOlderDatabase([&](std::uint64_t limit, int32_t job) {
